In images above one megapixel, the corner search looks only at a copy shrunk to 0.4 and blurred. When a board is far from the camera, its squares can become too small in that copy, so the frame is given up even though the full image may show the board clearly. Such a board should still be found when it can be detected at the image's own size. The configured time limit should cover the whole search of an image, not each attempt. Large images without a board may take longer; images up to one megapixel should be searched as they are today.

KL_SearchBoardCorners makes one attempt per image. When rows times cols exceeds 1000000, it sets s to 0.4, resizes the image with that factor, blurs the result with a 3 x 3 kernel and gives this copy to the finder. Otherwise it copies the image at scale 1.0. Whatever the finder returns for that one copy is final, and if it is not a complete pattern the function logs that no corners were found and returns an empty list.

For a board that fills much of a large image this is a good bargain, because the shrunk copy has only 0.16 of the pixels and the blur calms noise. For a small or distant board it works against us. The squares lose 60 percent of their width, and the blur then smears edges that are only a few pixels apart. The detail needed to separate the squares is in the original image, but the finder never receives it.

Take a 1600 x 1200 image with a 7 x 6 pattern whose corners are 12 px apart. The product is 1920000, so the present code searches a 640 x 480 copy in which the corners are 4.8 px apart, and the 3 x 3 blur covers more than half of that distance. The finder probably reports nothing there, so found is empty and so is the result. Under the new code the same first attempt fails, but a second one runs on a 1600 x 1200 copy with the full 12 px spacing. If the finder returns 42 corners there, they go on to the refinement.

The simplest alternative is to search large images at full size straight away. That would make every large frame pay for 6.25 times as many pixels, including the frames where the shrunk copy is enough. It would also replace the coarse result by another one for boards that are found today. I prefer to keep the shrunk search first and to use the full size only when the first attempt has not produced the whole pattern.

Raising the factor from 0.4 to something like 0.7 is another option, but it only moves the limit and slows down the common case. A longer ladder of scales is possible too, yet each extra step costs a complete search on images without a board. Two scales cover both ends: the cheap one that works now, and the one that holds all the detail there is. searchScales therefore returns 0.4 and 1 for a large image and only 1 for any other.

The size test itself stays as it is, a strict comparison with the product taken in 64 bits. A 1000 x 1000 image has exactly 1000000 pixels, so it still gets the single search at its own size. For these smaller images the loop has one pass, with the same copy, the same pattern and flag, and the full time limit, so the outcome does not depend on the new fallback.

The time limit needs care. If each attempt received the whole m_timeLimit, a large image could use twice the 5000 ms that KL_CornerSearch sets by default. I want the limit to belong to the image, so searchWithin takes the remaining time by reference and subtracts what the attempt used. If the shrunk search fails after 1200 ms of a 5000 ms limit, the full-size search has about 3800 ms left. The first attempt waits for exactly m_timeLimit, as it does today, because making the copy is still not counted.

When an attempt runs out of time, left becomes zero and the loop ends. Starting a larger search after a smaller one has already been too slow would be pointless. The same check covers an attempt that finishes just in time without a result but leaves nothing of the limit. The completeness test comes first in that condition, so a board found in the last millisecond is still accepted.

One property of the present code remains and must not be hidden: after a timeout it calls task.wait(), so the limit decides whether a result is used, not when the thread ends. A full-size search that overruns is therefore waited for as well, and an image without a board can hold the caller longer than before. Detaching the thread would avoid the wait, but then a finder could still be running after the function has returned, and a finder supplied by a caller may refer to objects that are gone by then. That is a separate decision with its own risks, so I keep the wait.

Ownership of the image data stays safe. searchCopy always produces a new image through cv::resize, even at scale 1, and the result is moved into the lambda. The search thread is thus the only holder of its pixels, which makes the present additional clone() unnecessary. Keeping cv::resize at scale 1 instead of a plain clone also means that an empty image is still refused by the library at that point and ends in the catch block.

Exceptions should end the whole search rather than lead to the next scale. An invalid pattern or a finder that throws will most likely fail in the same way on the larger copy. Since the loop sits inside the existing try block, an exception rethrown by task.get() leaves the loop, is logged with the present message and clears found. The fallback is meant only for an attempt that ran properly and did not see the board.

The conversion back to full-image pixels depends on s, so s must always describe the attempt that filled found. I assign it at the start of each pass. A corner at x = 100 from the 0.4 copy still becomes 250, while a corner at x = 250 from the full-size copy stays at 250 because the block is skipped when s is 1. The refinement afterwards works on the original image in either case, so it needs no distinction between the two.

Both the loop and the refinement now ask whether a list is complete. I put the existing condition, positive cw and ch and exactly cw * ch entries, into isWholePattern so that the two places cannot drift apart. It also matters for a finder that returns an incomplete list: at the first scale that leads to the second attempt, and at the last scale it still leads to an empty result. On the calling side, the checkerboard calibrator stores the returned list for each view and frame, so it simply gets more usable frames, and the signature does not change.

Tests can pin this down through m_finder without depending on real detection. A finder that returns nothing for a 640 px wide image and a regular grid of 42 points for a 1600 px wide one should give 42 corners for a large image, and the sizes it records should be 640 x 480 followed by 1600 x 1200. A finder that succeeds at once should be called once, as should one that never succeeds on a 1000 x 1000 image. With a short limit and a finder that sleeps beyond it, a large image should give an empty list after a single call. A rendered large image with a small board would be a useful addition, but the spacing at which the shrunk search gives up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns CheckerBoard settings into candidate patterns and locates a pattern's inner corners in a
- * grey image. The search works on a copy, shrunk when the image is large, in a thread of its own;
- * its corners are scaled back and then refined on the full image, with a window sized from their
+ * grey image. The search works on a copy in a thread of its own. A large image is searched shrunk
+ * first, and at its own size when that does not show the board, both within one time limit; the
+ * corners are scaled back and then refined on the full image, with a window sized from their
  * spacing. A separate check tells whether a corner list leaves room around the board. The
  * functions keep no state between calls and report failure as false or an empty list.
  */
@@ -15,16 +16,69 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
 #include <climits>
+#include <utility>
 
 namespace {
 
 bool readFloat(const boost::property_tree::ptree& board, const char* key, const char* def, float& out)
 {
     return KL_ReadCalibNumber(board, key, def, out, "CheckerBoard ");
+}
+
+// The scales at which an image is searched, in this order, until one shows the whole pattern.
+std::vector<float> searchScales(const cv::Mat& image)
+{
+    // The product is taken in 64 bits so that it cannot overflow; 1600 x 1200 is searched at
+    // 640 x 480 first. That is quick, but squares of a distant board may be too small there.
+    if (static_cast<long long>(image.rows) * image.cols > 1000000LL)
+        return {0.4f, 1.f};
+    return {1.f};
+}
+
+// A copy of the image at the given scale that shares no data with it.
+cv::Mat searchCopy(const cv::Mat& image, float s)
+{
+    cv::Mat scaled;
+    cv::resize(image, scaled, cv::Size(), s, s, cv::INTER_LINEAR);
+    if (s == 1.f)
+        return scaled;
+    cv::Mat blurred;
+    cv::blur(scaled, blurred, cv::Size(3, 3));
+    return blurred;
+}
+
+// Runs the finder on a thread of its own and takes the time it used off `left`. When `left` runs
+// out first, the result is an empty list and `left` is zero.
+std::vector<cv::Point2f> searchWithin(std::chrono::milliseconds& left, const KL_CornerFinder& finder,
+                                      cv::Mat searchImage, cv::Size pattern)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The search thread owns its copy of the image and hands its result back through the shared
+    // state only, so a search that outlives the time limit never touches the caller's data.
+    std::future<std::vector<cv::Point2f>> task =
+        std::async(std::launch::async, [img = std::move(searchImage), pattern, finder]() {
+            return finder(img, pattern, cv::CALIB_CB_ADAPTIVE_THRESH);
+        });
+    if (task.wait_for(left) != std::future_status::ready) {
+        BOOST_LOG_TRIVIAL(debug)
+            << "findCheckerCorners(): findChessboardCorners() took too long. We'll skip this frame :(";
+        task.wait();
+        left = std::chrono::milliseconds::zero();
+        return {};
+    }
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // An exception thrown in the search thread is rethrown here and reaches the caller.
+    return task.get();
+}
+
+bool isWholePattern(const KL_Corners& corners, int cw, int ch)
+{
+    return cw > 0 && ch > 0 && corners.size() == static_cast<size_t>(cw) * static_cast<size_t>(ch);
 }
 
 }  // namespace
@@ -121,36 +175,16 @@
 {
     KL_Corners found;
     float s = 1.f;
-    cv::Mat searchImage;
     try {
-        // The product is taken in 64 bits so that it cannot overflow; 1600 x 1200 is searched at
-        // 640 x 480.
-        if (static_cast<long long>(image.rows) * image.cols > 1000000LL) {
-            s = 0.4f;
-            cv::Mat scaled;
-            cv::resize(image, scaled, cv::Size(), s, s, cv::INTER_LINEAR);
-            cv::blur(scaled, searchImage, cv::Size(3, 3));
-        } else {
-            cv::resize(image, searchImage, cv::Size(), 1.0, 1.0, cv::INTER_LINEAR);
-        }
-
-        // The search thread owns its copy of the image and hands its result
-        // back through the shared state only, so a search that outlives the
-        // time limit never touches the caller's data.
-        const cv::Size pattern(cw, ch);
-        const KL_CornerFinder finder = search.m_finder;
-        std::future<std::vector<cv::Point2f>> task =
-            std::async(std::launch::async, [img = searchImage.clone(), pattern, finder]() {
-                return finder(img, pattern, cv::CALIB_CB_ADAPTIVE_THRESH);
-            });
-        if (task.wait_for(search.m_timeLimit) != std::future_status::ready) {
-            BOOST_LOG_TRIVIAL(debug)
-                << "findCheckerCorners(): findChessboardCorners() took too long. We'll skip this frame :(";
-            task.wait();
-        } else {
-            // An exception thrown in the search thread is rethrown here and ends in the catch
-            // below.
-            found = task.get();
+        // One time limit for all scales together.
+        std::chrono::milliseconds left = search.m_timeLimit;
+        for (const float scale : searchScales(image)) {
+            // s stays the scale of the search that filled found.
+            s = scale;
+            found = searchWithin(left, search.m_finder, searchCopy(image, s), cv::Size(cw, ch));
+            // Without time left, a search at the next scale could only be thrown away.
+            if (isWholePattern(found, cw, ch) || left.count() <= 0)
+                break;
         }
     } catch (const std::exception& e) {
         BOOST_LOG_TRIVIAL(debug) << "findCheckerCorners(): corner search failed: " << e.what();
@@ -166,7 +200,7 @@
         }
     }
 
-    if (cw > 0 && ch > 0 && found.size() == static_cast<size_t>(cw) * static_cast<size_t>(ch)) {
+    if (isWholePattern(found, cw, ch)) {
         // Corners closer than 2.5 px leave no usable window.
         const int w = KL_RefineHalfWindow(found, cw, ch);
         // The upper bound also turns away the INT_MAX of a pattern without neighbours, such as 1 x
